When a file grows while it is being packaged, addFile keeps reading to its end even after it is certain that the answer will be Changed. It should give up as soon as growth settles that result, so no time or disk space is wasted.

Two loops in addFile read the source until it returns 0, and both judge the outcome only afterwards. In the first loop, an entry without zip64Local whose size or compressed count reaches kMax32 cannot be recorded, yet the check sits after the loop. In the second loop, which writes the stored copy, size is compared with entry.size only once everything has been read and written. Neither entry.size, entry.compressed nor size ever decreases while its loop is reading, so once one of them passes its limit the rest of the reading cannot change the answer. For a file that another program keeps appending to, that remainder can be long. The package export passes the size the system gave at the open as the expected size, so a file growing after that is a realistic case.

I move the existing condition into the first loop instead of adding a second copy of it. It has to come after the deflate call and before the break on got == 0, because the finishing call also adds to entry.compressed and can be the one that reaches kMax32. In that position it covers every round, including the last, so the check after the loop has no work left. In the second loop I test size > entry.size before out.write, so the surplus piece is not written. The final comparison of crc and size stays, because a shorter file, or one of equal length with other content, can still only be judged at the end.

Take an expected size of 1,000 bytes and a file that has become 10 GiB, read in full pieces of 256 KiB. Today all 40,960 pieces are read before Changed comes back. With the check inside the loop, the result comes at piece 16,384 at the latest, where entry.size is 4,294,967,296 and passes kMax32, which is 4,294,967,295. For the stored copy, take 1,000,000 bytes in the first reading and 3,000,000 in the second. Today all 3,000,000 are written. With the new test the fourth piece brings size to 1,048,576, and the function returns with 786,432 bytes written.

The result is the same in both cases, but a caller can notice one difference: progress is not called for the piece that settles the outcome, nor for anything after it. A test can use a source that counts its reads and returns more data after rewind(), then check that Changed comes back before the source is exhausted. It should also check that a second reading of exactly entry.size bytes with the same content is still Added, since the comparison is strict.

@@ -360,14 +360,16 @@
             // the placeholder.
             entry.compressed += deflater->deflate(state.piece.data(), got, got == 0, out);
         }
+        // Without 64-bit room, 4 GiB or more cannot be recorded; the entry is not kept. Neither
+        // count shrinks again, so the rest of a file that keeps growing is not read. The round
+        // that ends the deflate stream is checked too, as it adds compressed bytes.
+        if (!entry.zip64Local && (entry.size >= kMax32 || entry.compressed >= kMax32)) {
+            return AddResult::Changed;
+        }
         if (got == 0) {
             break;
         }
         progress(entry.size);
-    }
-    // Without 64-bit room, 4 GiB or more cannot be recorded; the entry is not kept.
-    if (!entry.zip64Local && (entry.size >= kMax32 || entry.compressed >= kMax32)) {
-        return AddResult::Changed;
     }
 
     // Stored where deflating did not make it smaller: written again from the start.
@@ -384,6 +386,10 @@
             while (const std::size_t got = source.read(state.piece.data(), state.piece.size())) {
                 crc = crcOf(crc, state.piece.data(), got);
                 size += got;
+                // Longer than the first time already: no later piece can make it match.
+                if (size > entry.size) {
+                    return AddResult::Changed;
+                }
                 out.write(state.piece.data(), got);
             }
             if (crc != entry.crc || size != entry.size) {
